The tests of the baud negotiation say little about rate requests that get no answer. When every request is lost, only the 805 with MaxBaud 9600 is checked. Nothing pins which rates were tried, what the attempts cost in waits, or that the receiver kept its rate. A descent from 38400 that fails all the way down is untested, as is a lost request in a direct SwitchBaud followed by a successful retry. Please cover these cases, and also test MaxBaud values 115200 and 38400 and direct switches to 115200 and 9600, so that a regression in the negotiation shows up.

The test for a switch request without an answer sets MaxBaud to 9600, loses every frame whose type byte is 0x11, and checks one thing: that Connect(true) ends with code 805. That is the right final result, but it says nothing about how the negotiation got there. A version that sent no resends, slept for an extra interval or changed the receiver's rate would still pass, as long as it threw 805 at the end.

The neighbouring descent test is more thorough, but it ends in success. Its line loses the requests for 38400 and 14400 and lets the one for 9600 through, so the receiver counts one baud switch. The combination of the two tests is missing: a descent that starts above 9600 and finds no working rate at all. This is where an implementation could plausibly go wrong, for example by giving up early or by reporting success after the last candidate.

I turn the 805 test into a table with two rows and keep its name and its original check. The first row is the present case, MaxBaud 9600, where the only rate requested is 9600. The second row starts at 38400 and expects requests for 38400, 14400 and 9600, in that order. That order is not a guess, because the descent test already establishes 38400 and 14400 as the lost candidates, with 9600 as the one that then succeeds.

For MaxBaud 9600 the present lines give 805 and stop there. The new lines also expect the lost rates to be {9600}, three lost frames, and ten recorded sleeps: three for the first identification, the 14000 ms boot wait, three for the identification in the monitor, and three for the single request. For MaxBaud 38400 the same checks expect 805, three rates, nine lost frames and sixteen sleeps. The factor of three comes from the descent test, which counts each request together with its two empty resends.

The sleep list is built with one Adopting() per requested rate instead of being written out for each row. In the descent test a lost candidate costs one adopting identification, and I expect the last candidate to cost the same before 805 is thrown. The reply time-outs do not appear in the list, because the simulated transport advances the virtual clock for a blocked read without recording a sleep. A wait added to the failure path would therefore show up as a mismatch in the list.

Both rows also check the state that is left behind. The receiver must have counted no baud switch and must still be at 9600, and the host must be at 9600 too. The last request is for 9600 in both rows, so the host check cannot tell an adopted 9600 from a requested one. The counter and the receiver's own line settings are the stronger evidence that no request got through.

Reading the requested rates out of the lost frames is at present a loop inside the descent test. It keeps the frames of 11 bytes and decodes the big-endian number at offset 4, which skips the empty resends. Two more tests now need the same list, so I move the loop into a small helper, RequestedRates, next to the other helper of this file. The descent test then compares the helper's result with the same {38400, 14400} as before. I keep the helper here and not in the rig, because it is only useful for this negotiation.

Connect is not the only way to a lost request, since SwitchBaud is public and is documented to fail with 805 when the receiver does not answer. The new test for that first moves a receiver in its monitor to 57600, then starts losing the requests and asks for 38400. It expects 805, a single requested rate, one adopting identification in the sleeps, and a receiver that is still at 57600 with a switch count of 1. Starting from 57600 matters here, because at 9600 an unwanted reset to the default rate would go unnoticed.

The same test then lets the line carry frames again and repeats the request. Now the receiver must count a second switch, and both ends must be at 38400. This shows that a lost request leaves nothing behind that blocks a later one. I do not assert the host's rate between the failure and the retry, because the header only promises the 805 and says nothing about the host's line at that moment.

The loss is controlled by a local flag that the predicate captures by reference, rather than by assigning a new predicate halfway through. The simulated transport gathers whole frames while a predicate is set, so keeping one installed from start to finish avoids changing its behaviour between the two requests. The flag outlives every call that can reach the predicate.

The two tables of successful switches get the values that are still missing. In the MaxBaud table, 115200 is only reached through a missing or unlisted value, so I add it as an explicit setting, and I add 38400 as a first candidate that is accepted. In the SwitchBaud table, 38400 is the only accepted rate, so I add 115200 and 9600 as the two ends of the range. The receiver accepts each of these rates elsewhere with the default list of supported rates, so these rows need no new profile settings.

I leave out some tempting cases. A MaxBaud of 14400 as a first candidate would need the receiver to accept 14400, and the descent test only shows that this rate is requested, not that it is accepted. A total loss starting at 115200 would depend on the complete candidate list above 38400, which these tests do not establish. Expectations built on either would rest on assumptions, so the rows stay with rates whose behaviour is already pinned down.

@@ -19,6 +19,18 @@
     // Tests compare this list exactly against whole sleep lists or SleepsSince slices, so its
     // order matters as much as its values.
     return Join({Adopting(), Adopting(), {300}});
+}
+
+// The rates asked for in type-17 frames, in order. Only 11-byte frames carry a rate; the empty
+// resends have other sizes and are skipped.
+std::vector<std::uint32_t> RequestedRates(const std::vector<Bytes>& frames) {
+    std::vector<std::uint32_t> rates;
+    for (const Bytes& frame : frames) {
+        if (frame.size() == 11) {
+            rates.push_back(BigEndian32(frame, 4));
+        }
+    }
+    return rates;
 }
 
 // The default profile starts the receiver outside its monitor, so Connect has to identify it,
@@ -168,6 +180,8 @@
         {"no MaxBaud value", 0, 115200},
         {"MaxBaud 57600", 57600, 57600},
         {"MaxBaud 9600", 9600, 9600},
+        {"MaxBaud 115200", 115200, 115200},
+        {"MaxBaud 38400", 38400, 38400},
         {"an unlisted MaxBaud (19200) starts at 115200", 19200, 115200},
     };
     for (const Case& c : cases) {
@@ -209,14 +223,7 @@
         return frame[1] == 0x11 && (frame.size() != 11 || BigEndian32(frame, 4) != 9600);
     };
     rig.device.Connect(true);
-    std::vector<std::uint32_t> requested;
-    // Only 11-byte frames carry a rate; the lost empty resends have other sizes and are skipped.
-    for (const auto& frame : rig.log.lost) {
-        if (frame.size() == 11) {
-            requested.push_back(BigEndian32(frame, 4));
-        }
-    }
-    EXPECT_EQ(requested, (std::vector<std::uint32_t>{38400, 14400}));
+    EXPECT_EQ(RequestedRates(rig.log.lost), (std::vector<std::uint32_t>{38400, 14400}));
     // Two lost requests, each with its two empty resends: 2 × 3 = 6 frames.
     EXPECT_EQ(rig.log.lost.size(), 6u) << "each request and its two empty resends";
     EXPECT_EQ(rig.receiver.GetCounters().baudSwitches, 1);
@@ -228,13 +235,36 @@
         Join({Adopting(), {14000}, Adopting(), Adopting(), Adopting(), Adopting(), {500}, {5000}}));
 }
 
-// Every rate request is lost, and MaxBaud 9600 leaves no lower candidate. The switch therefore
-// fails with 805 instead of descending further.
+// Every rate request is lost, so the candidates are tried down to 9600. No candidate is left below
+// that, and the switch fails with 805 while the receiver has kept its rate.
 TEST(DeviceConnect, ASwitchRequestWithoutAnswerAtTheLowestRateIs805) {
-    Rig rig;
-    rig.SetMaxBaud(9600);
-    rig.line.loses = [](const Bytes& frame) { return frame[1] == 0x11; };
-    EXPECT_EQ(DeviceCode([&] { rig.device.Connect(true); }), 805);
+    struct Case {
+        const char* legend;
+        std::uint32_t maxBaud;
+        std::vector<std::uint32_t> requested;
+    };
+    const std::vector<Case> cases = {
+        {"MaxBaud 9600 leaves no lower candidate", 9600, {9600}},
+        {"MaxBaud 38400 descends to 9600 first", 38400, {38400, 14400, 9600}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.SetMaxBaud(c.maxBaud);
+        rig.line.loses = [](const Bytes& frame) { return frame[1] == 0x11; };
+        EXPECT_EQ(DeviceCode([&] { rig.device.Connect(true); }), 805) << c.legend;
+        EXPECT_EQ(RequestedRates(rig.log.lost), c.requested) << c.legend;
+        EXPECT_EQ(rig.log.lost.size(), 3 * c.requested.size())
+            << c.legend << ": each request and its two empty resends";
+        // The way into the monitor, then one adopting identification per requested rate.
+        Sleeps sleeps = Join({Adopting(), {14000}, Adopting()});
+        for (std::size_t i = 0; i < c.requested.size(); ++i) {
+            sleeps = Join({sleeps, Adopting()});
+        }
+        EXPECT_EQ(rig.clock.Sleeps(), sleeps) << c.legend;
+        EXPECT_EQ(rig.receiver.GetCounters().baudSwitches, 0) << c.legend;
+        EXPECT_EQ(rig.receiver.CurrentLine().baud, 9600u) << c.legend;
+        EXPECT_EQ(rig.transport.GetBaudRate(), 9600u) << c.legend;
+    }
 }
 
 TEST(DeviceConnect, SwitchBaudFollowsTheReceiverWhenAskedToOrRefused) {
@@ -251,6 +281,8 @@
          R"({"powerOn": "monitor", "port": {"supportedBauds": [9600, 57600]}})", 115200, 57600,
          true},
         {"an accepted rate is taken", R"({"powerOn": "monitor"})", 38400, 38400, false},
+        {"the highest rate is taken", R"({"powerOn": "monitor"})", 115200, 115200, false},
+        {"the lowest rate is taken", R"({"powerOn": "monitor"})", 9600, 9600, false},
     };
     for (const Case& c : cases) {
         Rig rig(c.profile);
@@ -274,6 +306,27 @@
         // The receiver still answers at the host's new rate.
         EXPECT_NO_THROW(rig.device.ReadProductInfo()) << c.legend;
     }
+}
+
+// SwitchBaud itself does not descend: a lost request is 805 at once and the receiver stays at its
+// rate. The same request succeeds when the line carries it again.
+TEST(DeviceConnect, ALostSwitchRequestKeepsTheReceiversRateAndCanBeRepeated) {
+    Rig rig(R"({"powerOn": "monitor"})");
+    bool losing = false;
+    rig.line.loses = [&losing](const Bytes& frame) { return losing && frame[1] == 0x11; };
+    rig.device.SwitchBaud(57600);
+    const std::size_t before = rig.clock.Sleeps().size();
+    losing = true;
+    EXPECT_EQ(DeviceCode([&] { rig.device.SwitchBaud(38400); }), 805);
+    EXPECT_EQ(RequestedRates(rig.log.lost), (std::vector<std::uint32_t>{38400}));
+    EXPECT_EQ(rig.SleepsSince(before), Adopting());
+    EXPECT_EQ(rig.receiver.GetCounters().baudSwitches, 1) << "only the switch to 57600";
+    EXPECT_EQ(rig.receiver.CurrentLine().baud, 57600u);
+    losing = false;
+    rig.device.SwitchBaud(38400);
+    EXPECT_EQ(rig.receiver.GetCounters().baudSwitches, 2);
+    EXPECT_EQ(rig.receiver.CurrentLine().baud, 38400u);
+    EXPECT_EQ(rig.transport.GetBaudRate(), 38400u);
 }
 
 // A receiver in TCP mode keeps its line settings, so both identifications are break-only. The
